In forward flight the stability assist damps yaw towards zero even in a banked turn, so with centred pedals it pushes the nose against the turn the pilot is flying. Above the heading-hold speed the nose should be helped round with the bank; hovering, wings-level and pedal-input behaviour should stay unchanged.

The pedal term starts from pedalTrim and subtracts yawRateGain times a.yawRightRate, so any yaw rate is treated as an error. That is right in a hover, but a banked turn in forward flight has a yaw rate of its own. The header says that above headingHoldKnots the nose is left to follow the track, yet this damping still resists it. The default gains make the effect easy to see. At 20 m/s along the nose, about 39 knots, with 20 degrees of right bank, a level turn yaws at about 10.2 degrees per second. With yawRateGain at 0.005, the damping then contributes about -0.051 of left pedal throughout a perfectly flown turn.

I want to keep the damping and change the rate it damps towards. Switching it off at speed would also remove the protection against a swinging nose, and a lower gain would weaken the hover too. The rate of a level turn follows from gravity, the tangent of the bank and the ground speed, and attitudeOf already supplies bank and heading in the pilot's senses. In the example above the new contribution is about zero. If the nose is not yawing at all in that bank, the contribution goes from 0 to about +0.051, which is right pedal into the turn.

The simple formula needs some limits. In sideways flight a bank does not mean a turn of the nose, so I scale the rate by the share of the speed that lies along the heading and use zero when flying backwards. From 90 degrees of bank onwards there is no level turn, so the rate is zero there too. headingHoldKnots may be set to 0, and a small speed would then give an enormous rate, so I cap it at 30 degrees per second. The cap also acts in steep turns: 60 degrees of bank at 20 m/s would otherwise ask for about 49.

The turn rate applies only with centred pedals and above headingHoldKnots. Otherwise it is zero and the expression gives the same value as today, as it does with no bank. A test should pin down the sign for left and right banks, the near-zero contribution in a matched turn, and unchanged pedals in the hover, in sideways flight and while the pilot is on the pedals.

@@ -65,6 +65,20 @@
     const Vec3 moment = Vec3::cross(r, up);  // per newton of lift, local axes
     // Cyclic Y turns about +x (nose down) and cyclic X about -z (right bank).
     return {moment.z / armPerUnit, -moment.x / armPerUnit};
+}
+
+// The yaw rate of a level turn at this bank and velocity, degrees per second to the right.
+// It shrinks with the share of the speed along the nose, as a bank in sideways flight
+// turns nothing; flying backwards or banked 90 degrees and more there is no turn to follow.
+float levelTurnRate(const Attitude& a, const Vec3& v) {
+    constexpr float gravity = 9.81f;     // m/s^2
+    constexpr float maximumRate = 30.0f;  // slow flight would ask for any rate at all
+    const float heading = a.heading / kRad2Deg;
+    const float along = v.x * std::sin(heading) + v.z * std::cos(heading);
+    if (!(along > 0) || std::fabs(a.bankRight) >= 90) return 0;
+    const float sideways = gravity * std::tan(a.bankRight / kRad2Deg);
+    const float rate = sideways * along / (v.x * v.x + v.z * v.z) * kRad2Deg;
+    return engine::math::clamp(rate, -maximumRate, maximumRate);
 }
 
 // The pedal that cancels the rotor's reaction torque, as the tail rotor gives it now.
@@ -156,7 +170,10 @@
         heldHeading_ = a.heading;
     }
     const float engineSpeed = engine_ ? engine_->getEngineSpeed() : 0.0f;
-    float p = pedalTrim(*m, t, *body, engineSpeed) - yawRateGain * a.yawRightRate;
+    // In forward flight the yaw is damped towards the banked turn's own rate, not to none.
+    const bool followTurn = centredPedals_ && knots > headingHoldKnots;
+    const float turnRate = followTurn ? levelTurnRate(a, v) : 0.0f;
+    float p = pedalTrim(*m, t, *body, engineSpeed) - yawRateGain * (a.yawRightRate - turnRate);
     if (holdingHeading_) p += headingGain * engine::math::deltaAngle(a.heading, heldHeading_);
 
     c->cyclicXAssist = bounded(x);
